The alert flag tests judge channel records only as JSON. `flags_for` and `rf_interference_source` also accept a `ChannelFields`, and nothing here checks those overloads or the member lookup behind them. Each record in the table, and each interference source case, should give the same answer through `ChannelFields`. The tests should also pin that a member with a null value counts as present, while a missing one does not.

The loop in `EdgeCases` passes `Json::parse(c.record)` straight to `flags_for`, so overload resolution always picks the version that takes `const Json&`. `NamesWhoHeardIt` does the same with `rf_interference_source`. The header also declares both functions for `const ChannelFields&`, which lets code that has already walked a record's members ask for flags without walking them again. The JSON overloads probably build a `ChannelFields` and forward it, but the header does not promise that, and these tests would not notice if the two paths drifted apart.

The cheapest way to cover the second path is to reuse the expectations that already exist. In `EdgeCases` I parse each record once into a local `Json`, then compare both overloads with `c.want`. A separate table for `ChannelFields` would repeat the rules and could itself fall out of step. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. The second message gets the suffix ", from fields", so that a failure says which overload broke. For the interference source I name the three records and ask both overloads about each, which keeps the present expectations unchanged.

Lifetime needs care, because `ChannelFields` points into the record it is built from. A parsed temporary would survive until the end of a full expression, but it would be gone by the next statement if the fields were kept in a variable. Named `Json` locals avoid that trap and show the intended use. The one place where I still build the fields from a temporary reads only the `object` bool, within the same expression.

The struct also deserves a small test of its own, since its contract has a subtle point: a pointer is null when the record lacks the member, not when the member's value is JSON null. For `{"battery": 3, "charge_status": null}`, `battery` and `charge_status` must both point at the record's own members, while `charge_percent` must be `nullptr`. This matters because a charger bay is recognised by the presence of a key, whatever its value. Comparing addresses rather than values also catches a lookup that copies a member. For `[1, 2]`, `object` must be false.

Take the record with `"interference": true` and a `risk` of `"intermod"`. Today the test confirms that the JSON overload returns "receiver", and a `ChannelFields` overload that asked the scan first and returned "scan" would go unnoticed. With the new checks that mistake fails. Likewise, the `[1, 2]` row now has to give no flags through the fields as well as through the JSON. Production code needs no change, and the threshold reset at the top of `EdgeCases` still serves both comparisons, because nothing in the loop alters a limit.

@@ -72,9 +72,14 @@
 };
 
 // The reset matters because the rows at the exact limits hold only for the default thresholds.
+// Each record is judged as JSON and again through its ChannelFields: both overloads must agree.
 TEST(FlagsFor, EdgeCases) {
   reset_thresholds_for_tests();
-  for (const Case& c : CASES) EXPECT_EQ(flags_for(Json::parse(c.record)), c.want) << c.what;
+  for (const Case& c : CASES) {
+    const Json record = Json::parse(c.record);
+    EXPECT_EQ(flags_for(record), c.want) << c.what;
+    EXPECT_EQ(flags_for(ChannelFields(record)), c.want) << c.what << ", from fields";
+  }
 }
 
 // The same record is judged twice: RF 35 raises nothing by default but is low once the limit is
@@ -94,10 +99,27 @@
 // have no online member: this function does not look at it, whereas flags_for stops earlier for an
 // offline channel.
 TEST(RfInterferenceSource, NamesWhoHeardIt) {
-  EXPECT_STREQ(rf_interference_source(Json::parse(R"({"interference": true, "rf": {"risk": "intermod"}})")),
-               "receiver");
-  EXPECT_STREQ(rf_interference_source(Json::parse(R"({"rf": {"risk": "intermod"}})")), "scan");
-  EXPECT_EQ(rf_interference_source(Json::parse(R"({"interference": false, "rf": {"risk": "clear"}})")), nullptr);
+  const Json both = Json::parse(R"({"interference": true, "rf": {"risk": "intermod"}})");
+  const Json scan_only = Json::parse(R"({"rf": {"risk": "intermod"}})");
+  const Json quiet = Json::parse(R"({"interference": false, "rf": {"risk": "clear"}})");
+  EXPECT_STREQ(rf_interference_source(both), "receiver");
+  EXPECT_STREQ(rf_interference_source(scan_only), "scan");
+  EXPECT_EQ(rf_interference_source(quiet), nullptr);
+  EXPECT_STREQ(rf_interference_source(ChannelFields(both)), "receiver");
+  EXPECT_STREQ(rf_interference_source(ChannelFields(scan_only)), "scan");
+  EXPECT_EQ(rf_interference_source(ChannelFields(quiet)), nullptr);
+}
+
+// Addresses are compared, not values: the fields point at the record's own members. A member whose
+// value is null is still found; only a missing one leaves its pointer null.
+TEST(ChannelFields, PointsIntoTheRecord) {
+  const Json ch = Json::parse(R"({"battery": 3, "charge_status": null})");
+  const ChannelFields fields(ch);
+  EXPECT_TRUE(fields.object);
+  EXPECT_EQ(fields.battery, &ch.at("battery"));
+  EXPECT_EQ(fields.charge_status, &ch.at("charge_status"));
+  EXPECT_EQ(fields.charge_percent, nullptr);
+  EXPECT_FALSE(ChannelFields(Json::parse("[1, 2]")).object);
 }
 
 // A null or a text still marks a charger bay because the key is looked for, not its value. A
